When a check in the asset store tests fails, the output often gives too little to find the cause. The comparison of the loading log dumps two lists that gtest cuts short, so a difference near the end cannot be seen. The checks on progress, the lock sound and the missing theme's outcome mostly print a bare value without the startup log. The progress bar test gives column numbers or single colour channels only. Failures should name the first loading line that differs, include the startup log, and say which columns were filled and in what colour. What is checked stays the same.

These tests start a whole game and then look at what loading left behind: the text on standard error, a progress count, a few pointers and some pixels. When one fails, the cause is in the loading sequence, and the most useful evidence is the startup log or the pixels that were read. At present only some of the checks pass that evidence on.

The comparison of the loading lines with kFullLoadLog is the weakest. EXPECT_EQ on two vectors prints both through gtest's container printer, which stops after 32 elements and writes an ellipsis. The full list is probably longer than that, since it has a line for each logged texture as well as for the stages. If the difference lies past the 32nd line, both printed lists look the same and the message only says that they are not equal. Even when the difference is in the printed part, someone has to find it by eye in two long rows of quoted paths.

The other checks are uneven. The check for "Unable" and the one for "flare" already stream startupLog(), but the check that progress reached CAssets::kSteps does not, and neither does the one on sndTargetLockComplete. In the theme test the reported flag comes with the log, while the checks after it, on the last loading line, the music pointer and the progress, print only values. A progress that is one short of kSteps says that a step went missing, but not which stage the loader had reached.

For the log comparison I want a predicate that returns a ::testing::AssertionResult. It filters the text through loadingLines as before and compares the vectors with the same operator==, so it passes in exactly the cases where EXPECT_EQ passes. Only on failure does it walk to the first index where the two lists disagree and describe that line. Because gtest prints the message of a failed AssertionResult in full, the 32-element limit no longer matters.

Take an expected list of "Loading assets..." and "Loading textures...", and a log whose loader lines are "Loading assets..." and "Switching to renderer...". Today the failure prints both vectors and leaves the reader to compare them. With the predicate it says that loading line 2 is "Switching to renderer...", expected "Loading textures...", and that there are 2 loading lines, expected 2. For lists this short the gain is small, but the message keeps the same form however long the list is.

The edge case is a log that is a prefix of the expected list, or the other way round. The walk stops at the length of the shorter list, so the index can lie one past the end of one of them. The small lineAt lambda checks that bound and says "nothing more" for the list that has ended. Both lists cannot end there at once, because equal lists have already returned success. An empty log is the extreme form of this: it reports line 1 as "nothing more", with 0 loading lines.

A loop of EXPECT_EQ over the lines would be a simpler way to get line-by-line output. I decide against it, because one missing line shifts all the later ones and would produce a failure for nearly every line after it. The first difference together with both counts says the same in one message. The predicate also quotes the raw log, because loadingLines drops whatever the audio and joystick report, and those dropped lines may well explain a failure.

For the remaining log tests I stream startupLog() into the checks that lack it, as the neighbouring checks already do. A SCOPED_TRACE holding the log would cover them all at once, but it would then print twice wherever the log is streamed already, and I would have to take it out of those lines. Streaming keeps a single style in these tests. The text is only built into the message when a check fails, so a passing run prints nothing new.

The progress bar test has a different problem. lastFilledColumn reduces a row of pixels to one number, so a wrong result such as 420 instead of 399 does not show whether the fill is one solid run that goes too far or whether a stray pixel differs somewhere to the right. The colour checks compare single channels, so a failure shows two channel values and never the whole colour.

I add a helper that compares two rows and lists the runs of columns that differ, each with the colour it starts with. If the rows begin at column 300 and the pixels at indexes 4 to 99 differ, it returns "304 to 399" followed by "from" and the colour at column 304. If a lone pixel at column 420 differs too, a second run "420 to 420" follows after a comma, which separates a stray pixel from an overlong fill at once. Identical rows give "none". The colours go through ::testing::PrintToString, which picks up the PrintTo that the window fixture header defines for Rgb.

Here SCOPED_TRACE does fit, because the column checks and the colour checks all depend on the same three rows and none of them streams anything yet. The trace describes the fill at steps 31 and 62 and gives the colour of column 350 at steps 0, 31 and 62. If the back buffer read back blank, those three colours would be equal and both run lists would be "none", which points at the reading rather than at the bar. The trace string is built on passing runs as well, but that is a short scan of 200 pixels per row.

Nothing outside the tests changes, and every condition stays as strict as it is now. std::min and std::size_t need their headers, so algorithm and cstddef join the includes. The helpers need no test of their own, because they only word failures, but I would check the wording once by temporarily altering an expected line and the expected column 399, and then restoring both.

@@ -1,6 +1,8 @@
 // The asset store: the loading log, missing media, and the progress screen's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,46 @@
     return result;
 }
 
+// Whether the loader's own lines in log are exactly the expected ones. A failure names the first
+// line that differs and quotes the whole log: gtest cuts a long list short when it prints one.
+::testing::AssertionResult loadLogIs(const std::vector<std::string>& expected,
+                                     const std::string& log)
+{
+    const std::vector<std::string> actual = loadingLines(log);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto lineAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + list[at] + '"' : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "loading line " << at + 1 << " is " << lineAt(actual) << ", expected "
+           << lineAt(expected) << " (" << actual.size() << " loading lines, expected "
+           << expected.size() << ")\nstandard error while loading:\n" << log;
+}
+
+// Where two pixel rows that begin at column firstX differ: runs of columns, each with the
+// colour it starts with in the second row, or "none".
+std::string changedColumns(const std::vector<WindowTest::Rgb>& before,
+                           const std::vector<WindowTest::Rgb>& after, int firstX)
+{
+    std::string runs;
+    const int count = int(std::min(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int start = i;
+        while (i + 1 < count && !(after[i + 1] == before[i + 1]))
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(firstX + start) + " to " +
+                std::to_string(firstX + i) + " from " + ::testing::PrintToString(after[start]);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 bool mentions(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
@@ -74,9 +116,9 @@
 
 TEST_F(GameTest, LoadingLogsEveryStageInOrderWithTheFullMediaSet)
 {
-    EXPECT_EQ(loadingLines(startupLog()), kFullLoadLog);
+    EXPECT_TRUE(loadLogIs(kFullLoadLog, startupLog()));
     EXPECT_FALSE(mentions(startupLog(), "Unable")) << startupLog();
-    EXPECT_EQ(game().assets->progress, CAssets::kSteps);
+    EXPECT_EQ(game().assets->progress, CAssets::kSteps) << startupLog();
 }
 
 class WithoutFlare : public GameTest {
@@ -85,10 +127,10 @@
 
 TEST_F(WithoutFlare, AMissingBitmapPrintsNothingAndLoadingCarriesOn)
 {
-    EXPECT_EQ(loadingLines(startupLog()), kFullLoadLog);
+    EXPECT_TRUE(loadLogIs(kFullLoadLog, startupLog()));
     EXPECT_FALSE(mentions(startupLog(), "flare")) << startupLog();
-    EXPECT_EQ(game().assets->progress, CAssets::kSteps);
-    EXPECT_NE(game().assets->sndTargetLockComplete, nullptr);
+    EXPECT_EQ(game().assets->progress, CAssets::kSteps) << startupLog();
+    EXPECT_NE(game().assets->sndTargetLockComplete, nullptr) << startupLog();
 }
 
 class WithoutTheme : public GameTest {
@@ -101,10 +143,10 @@
     for (const std::string& line : lines(startupLog()))
         reported |= line.rfind("Unable to load music media/audio/music/theme.ogg: ", 0) == 0;
     EXPECT_TRUE(reported) << startupLog();
-    ASSERT_FALSE(loadingLines(startupLog()).empty());
-    EXPECT_EQ(loadingLines(startupLog()).back(), "Switching to renderer...");
-    EXPECT_EQ(game().assets->music, nullptr);
-    EXPECT_EQ(game().assets->progress, CAssets::kSteps);
+    ASSERT_FALSE(loadingLines(startupLog()).empty()) << startupLog();
+    EXPECT_EQ(loadingLines(startupLog()).back(), "Switching to renderer...") << startupLog();
+    EXPECT_EQ(game().assets->music, nullptr) << startupLog();
+    EXPECT_EQ(game().assets->progress, CAssets::kSteps) << startupLog();
 }
 
 // The bar's fill is the only thing that differs between two progress screens, so comparing
@@ -130,6 +172,13 @@
                 last = x;
         return last;
     };
+    // Every check below reads these rows, so a failure of any of them says what they held.
+    SCOPED_TRACE("columns unlike the empty bar at step 31: " + changedColumns(empty, half, 300) +
+                 "\nat step 62: " + changedColumns(empty, full, 300) +
+                 "\ncolumn 350 at steps 0, 31 and 62: " +
+                 ::testing::PrintToString(empty[350 - 300]) + ", " +
+                 ::testing::PrintToString(half[350 - 300]) + ", " +
+                 ::testing::PrintToString(full[350 - 300]));
     EXPECT_EQ(lastFilledColumn(half), 399);  // the pixel left of x = 400
     EXPECT_GT(lastFilledColumn(full), 480);
     const Rgb orange = half[350 - 300];
